The translation tests can miss untranslated text. The German session test compares the boxes with hand-copied English sentences, so a box whose wording changes and loses its translation passes in English. It should be held against what a session really shows in English, with exactly one box for each bad attempt. The guide test should fail when the guide is still in English, or when a button caption is too short to be worth looking for. Finally, a language that does not load should end the test function at once, not let it carry on in English.

The weakest check is in germanSessionBoxesAndStates. It makes three bad attempts in the connection window, collects the boxes, and then verifies that no title or text is in a QStringList of five English sentences typed into the test. That is a negative check against a copy. It only finds an untranslated box while the copy matches the source text character for character.

The copy goes stale at the worst moment. Qt looks a translation up by its English source text, so rewording a sentence in the program without updating the catalogue makes the lookup miss, and the reader gets the new English. The same rewording also makes the typed sentence outdated. The mistake that the test should catch is therefore the one that disarms it.

Take "Please fill in the port you will listen on." and suppose the program changes it to "Please fill in the port to listen on." With German installed but no matching entry, the box shows the new English sentence. Under the present lines english.contains(box.text) is false, because the list still holds the old sentence, and the text is not empty, so the test passes. If the English comes from the program instead, the same sentence appears in both runs and QVERIFY2 fails, printing it.

So I want the English texts to come from a session that runs before speak is called. The same steps run twice, once in English and once in German, and every German title and text is checked against everything the English run showed. I keep the check against the whole set and do not narrow it to the matching box, since the present check also rejects a German box that shows another box's English. Updating the five literals by hand would only restart the clock on the same problem.

Two sessions in one function should be safe. The Session class is documented as holding nothing global, so that two copies can play each other in one process, and here the first is stopped and destroyed before the second is built. The list that the showBox hook writes to has to outlive the session, so it is declared before the session inside the lambda that performs a run.

The box count in that test has a gap too. The comment says that each of the three bad attempts must raise exactly one box, but QCOMPARE(shown.size(), 3) only looks at the total at the end. If the missing address raised two boxes, the bad port one and the missing listening port none, the total would still be 3. Keeping the boxes separately for each click lets the test require a size of 1 for each attempt, which is what the comment promises. The boxes already arrive during click(), because the present test counts them without running the event loop in between, so reading the list straight after each click is enough.

The status line keeps its exact expectation, "Keine Verbindung". With an English run at hand I also require that the English state differs from the German one. This shows that the first run was not already in German. If a German translator were left over from an earlier function, both runs would be German, and this comparison would say so directly.

The guide test has a related hole. It looks for the captions of cmdFinding and cmdComputer and for the sound item in the text of GuideBox, all of them taken after speak. If a catalogue loads but lacks the guide and these captions, the guide and the captions both fall back to English, agree with each other, and the function passes. Taking the guide's text once before the language changes and requiring a different text afterwards closes that case for de, fr and es alike.

This check has a limit that I accept. If the guide's own sentences are untranslated but translated captions are filled into it, its text still differs from the English one. The new comparison proves that something in the guide was translated, not that all of it was. I do not compare the captions themselves with their English forms here, because a word such as Computer can rightly read the same in another language.

In the same loop, the caption loses its ampersands and then its last three characters, whatever its length. QString::chop empties a string that has three characters or fewer, and guide.contains of an empty string is always true. A caption "&Go!" becomes "Go!" and then "", so today it would pass against any guide. With a requirement of more than three characters before the chop, "Go!" has size 3 and fails with its own name in the message. "Abcdef" still becomes "Abc", as the comment there explains, so that comment stays true.

I considered removing only a literal "..." in place of the last three characters. That would be stricter, but it rests on how each catalogue writes the ellipsis and on how the guide shortens the captions, which would have to be checked in every language first. The length requirement removes the empty match without assuming either.

The last problem is speak itself. It uses QVERIFY inside a helper, and on failure that macro returns from speak, not from the test function that called it. The failure is recorded, so the run does not turn green, but the caller continues in English. The window, box and session tests then probably add a second complaint about some label or box that still reads in English, while the real cause is a missing catalogue. In the wire test, the comparison of WireStatusText with wireBefore would be made without German in force, which proves nothing.

The simplest cure is for speak to return a bool and for each caller to wrap it in QVERIFY, which then leaves the right function. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. Marking the result [[nodiscard]] makes the compiler warn when somebody calls speak without looking at the result. All five callers have to change together, and the order of loading and installing stays as it is.

What the tests should pin down afterwards is clear. A missing language stops a function at the call to speak, a session box that shows any English from the first run fails, and so does an attempt that raises no box or two. A guide identical to the English one fails, as does a caption with nothing left to search for. The program itself does not change, and with complete catalogues I expect the new conditions to hold. The one that should be confirmed by running the test is the count of one box per attempt, since until now only the sum was checked.

@@ -130,15 +130,19 @@
     Q_OBJECT
 
 private:
-    // Speaks `language` for the rest of the test function.
-    void speak(const QString& language) {
+    // Speaks `language` for the rest of the test function. False when it cannot: the caller
+    // verifies the result itself, since a QVERIFY in here would only leave this helper and the
+    // test function would go on in English.
+    [[nodiscard]] bool speak(const QString& language) {
         // Looks in the resource folder ":/i18n" for "kestrabay_" plus the locale's name, trying
         // shorter forms of the name down to the bare language.
-        QVERIFY(translator_.load(QLocale(language), QStringLiteral("kestrabay"),
-                                 QStringLiteral("_"), QStringLiteral(":/i18n")));
+        if (!translator_.load(QLocale(language), QStringLiteral("kestrabay"),
+                              QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+            return false;
+        }
         // Only texts built after this line come out translated; a text built earlier keeps the
         // English it was built with.
-        QVERIFY(QCoreApplication::installTranslator(&translator_));
+        return QCoreApplication::installTranslator(&translator_);
     }
 
     QTranslator translator_;
@@ -215,7 +219,7 @@
             window->show();
             english.append(WindowTexts(*window));
         }
-        speak(QStringLiteral("de"));
+        QVERIFY(speak(QStringLiteral("de")));
         for (qsizetype w = 0; w < windows.size(); ++w) {
             const std::unique_ptr<QWidget> window = windows[w].second();
             window->show();
@@ -250,7 +254,7 @@
         for (const match::Status& status : AllStatusKinds()) {
             englishLines.append(StatusText(status));
         }
-        speak(QStringLiteral("de"));
+        QVERIFY(speak(QStringLiteral("de")));
         const QList<BoxContent> germanBoxes = AllFixedBoxes();
         for (qsizetype i = 0; i < germanBoxes.size(); ++i) {
             for (const auto& [source, shown] :
@@ -278,18 +282,25 @@
     }
     void guideNamesTheButtonsAsShown() {
         QFETCH(QString, language);
-        speak(language);
+        const QString englishGuide = GuideBox().text;
+        QVERIFY(speak(language));
         ConnectionWindow start;
         // Without this call the finding button may not exist, and findChild below would return
         // null.
         start.addFindingButton();
         const QString guide = GuideBox().text;
+        // With neither the guide nor the captions translated, they would agree in English and
+        // every check below would pass.
+        QVERIFY2(guide != englishGuide, qPrintable(guide));
         for (const char* button : {"cmdFinding", "cmdComputer"}) {
             QString caption = start.findChild<QPushButton*>(button)->text();
             // The access-key ampersands are removed and the last three characters dropped, so the
             // guide only has to contain the caption without its ending; "Abcdef" would be looked
             // for as "Abc".
-            caption.remove(u'&').chop(3);
+            caption.remove(u'&');
+            // Something must be left to look for: any guide contains the empty string.
+            QVERIFY2(caption.size() > 3, qPrintable(caption));
+            caption.chop(3);
             QVERIFY2(guide.contains(caption), qPrintable(caption));
         }
         // This caption lives in the "kestrabay::ui::Attention" context, not on the connection
@@ -301,43 +312,62 @@
     }
 
     void germanSessionBoxesAndStates() {
-        QList<BoxContent> shown;
-        speak(QStringLiteral("de"));
-        SessionOptions options;
-        // The hook records each box instead of showing it, and answering Ok lets the session carry
-        // on with no user.
-        options.showBox = [&shown](QWidget*, const BoxContent& content) {
-            shown.append(content);
-            return QMessageBox::Ok;
+        // What one session shows: its status line at the start and the boxes of each attempt.
+        struct Run {
+            QString state;
+            QList<QList<BoxContent>> attempts;
         };
-        Session session(options);
-        session.start();
-        ConnectionWindow* window = session.connectionWindow();
-        QCOMPARE(window->statusLabel()->text(), QStringLiteral("Keine Verbindung"));
-        window->addressBox()->clear();
-        window->connectButton()->click();  // no address
-        window->addressBox()->setText(QStringLiteral("127.0.0.1"));
-        window->portBox()->setText(QStringLiteral("port"));
-        window->connectButton()->click();  // no number
-        window->portBox()->clear();
-        window->listenButton()->click();  // no port
-        // Each of the three bad attempts must raise exactly one box.
-        QCOMPARE(shown.size(), 3);
-        // The English titles and texts these boxes would show; none may appear in German.
-        const QStringList english = {
-            QStringLiteral("Shiver me Timbers!"),
-            QStringLiteral(
-                "Please fill in the IP of your friend and the port you want to connect to."),
-            QStringLiteral("The port must be a whole number from 1 to 65535."),
-            QStringLiteral("Good Blimey!"),
-            QStringLiteral("Please fill in the port you will listen on."),
+        // The same three bad attempts in whatever language is in force.
+        const auto run = [] {
+            Run result;
+            QList<BoxContent> shown;
+            SessionOptions options;
+            // The hook records each box instead of showing it, and answering Ok lets the session
+            // carry on with no user.
+            options.showBox = [&shown](QWidget*, const BoxContent& content) {
+                shown.append(content);
+                return QMessageBox::Ok;
+            };
+            Session session(options);
+            session.start();
+            ConnectionWindow* window = session.connectionWindow();
+            result.state = window->statusLabel()->text();
+            const auto press = [&result, &shown](QPushButton* button) {
+                shown.clear();
+                button->click();
+                result.attempts.append(shown);
+            };
+            window->addressBox()->clear();
+            press(window->connectButton());  // no address
+            window->addressBox()->setText(QStringLiteral("127.0.0.1"));
+            window->portBox()->setText(QStringLiteral("port"));
+            press(window->connectButton());  // no number
+            window->portBox()->clear();
+            press(window->listenButton());  // no port
+            session.stop();
+            return result;
         };
-        for (const BoxContent& box : shown) {
-            QVERIFY2(!english.contains(box.title), qPrintable(box.title));
-            QVERIFY2(!english.contains(box.text), qPrintable(box.text));
+        const Run english = run();
+        QVERIFY(speak(QStringLiteral("de")));
+        const Run german = run();
+        QCOMPARE(german.state, QStringLiteral("Keine Verbindung"));
+        QVERIFY2(english.state != german.state, qPrintable(english.state));
+        // The titles and texts as the program words them in English, not copies that a new wording
+        // would leave behind; none may appear in German.
+        QStringList englishTexts;
+        for (const QList<BoxContent>& boxes : english.attempts) {
+            // Each bad attempt must raise exactly one box, here and in German.
+            QCOMPARE(boxes.size(), 1);
+            englishTexts.append(boxes.first().title);
+            englishTexts.append(boxes.first().text);
+        }
+        for (const QList<BoxContent>& boxes : german.attempts) {
+            QCOMPARE(boxes.size(), 1);
+            const BoxContent& box = boxes.first();
+            QVERIFY2(!englishTexts.contains(box.title), qPrintable(box.title));
+            QVERIFY2(!englishTexts.contains(box.text), qPrintable(box.text));
             QVERIFY(!box.title.isEmpty() && !box.text.isEmpty());
         }
-        session.stop();
     }
 
     // The state message carries the status line in English whatever either copy speaks; the
@@ -349,7 +379,7 @@
         for (const match::Status& status : AllStatusKinds()) {
             wireBefore.append(WireStatusText(status));
         }
-        speak(QStringLiteral("de"));
+        QVERIFY(speak(QStringLiteral("de")));
         const QList<match::Status> kinds = AllStatusKinds();
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             QCOMPARE(WireStatusText(kinds[i]), wireBefore[i]);
